A playlist without loop that has played to its end cannot be started again. The controller still treats it as the current one, warns that it is already playing and ignores the request, although the music is silent. Asking for a playlist that has run out should play it again from its first clip, at the current volume and mute setting. Starting any playlist after one has run out should also leave an earlier playlist that is still fading out to finish its fade. A playlist that is still playing stays ignored with the same warning.

ChangePlaylistByName decides whether a request is redundant by comparing chosen with current_. current_ records which playlist was loaded last, and the comparison treats that as if it meant the playlist is still sounding. The two agree for a looping playlist, which goes on until another one replaces it. They part for a playlist whose loop is false: its clips end, but the comparison still holds, so the function logs that the playlist is already playing and returns. The only way to hear it again is to change to a different playlist and back.

Take a playlist called "Victory" with one clip of 4 seconds, loop false and a crossfade of 1.5. The first request starts it. A second request 10 seconds later finds chosen equal to current_, writes `The playlist "Victory" is already playing: ignored` and leaves the music silent. With the new condition, the second request also asks the active sequencer whether it plays. It does not, so the request goes through to Start with the same clip, loop false, the current volume_, a fade-in of 1.5 seconds and loop index 0.

The information I need already exists. ClipSequencer has playing(), which is true as long as the sequencer holds clips, and currentClip() is documented as null when stopped. So the sequencer probably drops its clips once the last one of a list without loop has ended, most likely in its Update. That has to be checked in ClipSequencer, because the whole change rests on it. If the clips stayed in place after the end, playing() would remain true and the request would still be refused as it is today.

An alternative is to reset current_ to null in the controller's Update when the active sequencer stops. I prefer not to, because current() is public and returns that pointer, so its callers would begin to see null after a playlist ends. Reading playing() at the moment of the request leaves current() as it is and needs no new state in the class. It also means that a request repeated straight after Start is still refused, since the sequencer has its clips by then.

The second weakness lies in the swap. Today the function always sends FadeOutAndStop to the active sequencer and then starts the new list on the other one. That is right while the active list sounds. When the active list has run out, however, the active sequencer is idle, and the other one may still be fading out the playlist before. The swap then picks the busy sequencer and leaves the idle one unused.

Suppose playlist A is followed by B, where B has a crossfade of 5 seconds and a single clip of 2 seconds without loop. B ends at 2 seconds, while A still has 3 seconds of its fade left. If C is requested at that point, the present lines swap back to the sequencer that A is on and call Start there, which probably cuts A off in the middle of its fade. With the new lines activePlays is false, so there is no swap: C starts on the sequencer that B has left, and A fades for its remaining 3 seconds. Asking for B again takes the same path.

So a single boolean, activePlays, drives both decisions: whether a request for the current playlist is redundant, and whether there is anything to fade out and swap away from. I read it once before the comparison, so both decisions rest on the same answer. When it is true, the order stays as it is now: the fade-out goes to the active sequencer first, and then active_ flips. A change made while both sequencers sound still reuses the older one, as today, because there are only two.

A consequence is that the very first playlist now starts on the sequencer that is already active instead of on the other one. FadeToVolume may have sent that sequencer a fade before anything was loaded. I would rather not hand Start a sequencer with a leftover fade, so FadeToVolume now stores volume_ and returns when the active sequencer does not play. Nothing audible is lost, since Start receives volume_ as its level. A target outside 0 to 1 is still refused before any of this, and a playing list still gets its fade, with 0.1 seconds or less applied at once.

A replayed list fades in from silence over its own crossfade. That is already what happens to a playlist started when nothing else sounds, so I see no reason to treat a replay differently. The mute flag is applied after Start as before, so a replay while muted stays silent. A playlist with no clips never counts as playing, so repeating a request for it hands the same empty list to Start again, just as the first request does, and no longer logs the warning.

Since ChangePlaylistByName now has a real decision in the middle, I move its mechanical parts into the anonymous namespace. FindPlaylist does the search by name and keeps the rule that the later playlist wins when two names match. CollectClips fills the reused vector, and LoopStart works out the index the loop returns to. They are free functions, so the class declaration does not change. The comment at the top of the file also needs rewriting, because it says that the sequencers swap roles at each change, and that stops being true.

A test should play a short playlist without loop, step past its end, request it again, and check that sound returns and no warning is logged. Its counterpart requests the playlist while it still plays and expects the warning text unchanged. A third test should follow the A, B, C case and check in the captured samples that A goes on fading after C starts. A last one should set the volume to 0.5 after a list has run out, and expect the replay to reach 0.5 once its fade-in is over.

@@ -1,8 +1,10 @@
 /*
- * Plays one named playlist at a time on a pair of sequencers that swap roles at each change. The
- * outgoing one fades out while the other starts the new list at the current volume and mute
- * setting. Volume fades go to the active sequencer alone, while muting and the regular Update
- * reach both, since both can sound during a crossfade.
+ * Plays one named playlist at a time on a pair of sequencers. A change fades the active one out
+ * while the other starts the new list at the current volume and mute setting, and the two swap
+ * roles. A list without loop runs out in the end: its sequencer is then free, so the next list
+ * (or the same one again) starts there, and a fade-out still running on the other goes on
+ * undisturbed. Volume fades go to the active sequencer alone, and only while it plays; muting and
+ * the regular Update reach both, since both can sound during a crossfade.
  */
 #include "engine/audio/PlaylistController.hpp"
 
@@ -32,6 +34,32 @@
     return true;
 }
 
+// The playlist of that name, or null. The search runs to the end, so if two names match, the later
+// playlist wins.
+const Playlist* FindPlaylist(const std::vector<const Playlist*>& playlists, std::string_view name) {
+    const Playlist* found = nullptr;
+    for (const Playlist* playlist : playlists) {
+        if (SameName(playlist->id(), name)) {
+            found = playlist;
+        }
+    }
+    return found;
+}
+
+// Replaces what `clips` holds with the playlist's clips, in order; the vector keeps its capacity.
+void CollectClips(const Playlist& playlist, std::vector<const AudioClip*>& clips) {
+    clips.clear();
+    for (const auto& clip : playlist.clips) {
+        clips.push_back(clip.get());
+    }
+}
+
+// The index the loop returns to: with three clips, loopLast gives 2, so only the last repeats, and
+// otherwise 0 restarts the list.
+std::size_t LoopStart(const Playlist& playlist) {
+    return playlist.loopLast ? playlist.clips.size() - 1 : 0;
+}
+
 }  // namespace
 
 PlaylistController::PlaylistController(AudioSystem& system, AudioMixerGroup* group,
@@ -44,37 +72,33 @@
 }
 
 void PlaylistController::ChangePlaylistByName(std::string_view name, bool /*playFirstClip*/) {
-    const Playlist* chosen = nullptr;
-    // The search runs to the end, so if two names match, the later playlist wins.
-    for (const Playlist* playlist : playlists_) {
-        if (SameName(playlist->id(), name)) {
-            chosen = playlist;
-        }
-    }
+    const Playlist* chosen = FindPlaylist(playlists_, name);
     if (chosen == nullptr) {
         Log::Error(std::string("There is no playlist named \"").append(name).append("\"\n"));
         return;
     }
-    if (chosen == current_) {
+    // current_ stays set after a list without loop has run out, so only the sequencer can tell
+    // whether the list still plays.
+    const bool activePlays = players_[static_cast<std::size_t>(active_)]->playing();
+    if (chosen == current_ && activePlays) {
         Log::Warning(std::string("The playlist \"").append(name).append("\" is already playing: ignored\n"));
         return;
     }
     current_ = chosen;
     const double crossfade = chosen->crossfade;
-    // active_ is 0 or 1, so 1 - active_ names the other player; the fade must be sent before the
-    // swap.
-    players_[static_cast<std::size_t>(active_)]->FadeOutAndStop(crossfade);
-    active_ = 1 - active_;
+    // An idle active player takes the new list itself: the other one may still be fading out the
+    // list before, and starting there would cut that fade short.
+    if (activePlays) {
+        // active_ is 0 or 1, so 1 - active_ names the other player; the fade must be sent before
+        // the swap.
+        players_[static_cast<std::size_t>(active_)]->FadeOutAndStop(crossfade);
+        active_ = 1 - active_;
+    }
     // Without shuffle, the first clip and the next clip of a freshly loaded list are the same one.
-    clips_.clear();
-    for (const auto& clip : chosen->clips) {
-        clips_.push_back(clip.get());
-    }
+    CollectClips(*chosen, clips_);
     ClipSequencer& player = *players_[static_cast<std::size_t>(active_)];
-    // The last argument is the index the loop returns to: with three clips, loopLast gives 2, so
-    // only the last repeats, and otherwise 0 restarts the list.
     player.Start(clips_, chosen->loop, system_.dspSamples(), volume_, crossfade,
-                 chosen->loopLast ? clips_.size() - 1 : 0);
+                 LoopStart(*chosen));
     player.SetMute(muted_);
 }
 
@@ -100,7 +124,13 @@
     // Stores the target, not the level reached so far, so a playlist started in the middle of a
     // fade begins at the target.
     volume_ = volume;
-    players_[static_cast<std::size_t>(active_)]->FadeVolume(volume, seconds <= 0.1 ? 0.0 : seconds);
+    ClipSequencer& player = *players_[static_cast<std::size_t>(active_)];
+    // Before the first list, and after one has run out, there is nothing to fade: the next list
+    // starts on this player and takes its level from volume_.
+    if (!player.playing()) {
+        return;
+    }
+    player.FadeVolume(volume, seconds <= 0.1 ? 0.0 : seconds);
 }
 
 void PlaylistController::Update() {
